A TCP client that is slow to read its replies stops the whole simulated register. Once the client's socket has no more room, the server waits inside the send, and until the client reads again the serial line gets no answers, however long ago they were due. That spoils any timing measured on the serial side while a network client is connected. A slow client should hold up only its own conversation. It should still get its replies whole and in order, its later commands should wait their turn, and the idle server must not burn CPU meanwhile.

The server does everything from one loop: it polls, reads, hands the bytes to the wires, and then calls flush once for the serial queue and once for the TCP queue. That only works if nothing apart from poll can wait. The TCP side breaks this rule. The client descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and flush calls send on it in a loop until the whole chunk is gone.

As long as the client reads promptly, nobody notices. When it stops reading, its receive buffer and then the socket's send buffer fill up, and send waits in the kernel. The loop is then stuck inside flush: it reads nothing from the pty and writes no serial chunk. The serial side exists so that a time measured against the register reads like one on a cable, so this stall defeats its purpose.

Take a concrete case. At 100 ms a TCP chunk is due and the socket is full, while the front of serialOut_ is due at 130. Today flush sends nothing on the serial line at 100, then enters send for the client. If the client reads again at 5000, send returns at about 5000, and the serial chunk due at 130 leaves after that, almost five seconds late.

The first step is therefore to accept the client with SOCK_NONBLOCK. That alone would make things worse, because the present flush breaks out of the inner loop on any failed send, and the chunk has already been popped. A full socket would silently cut a reply in the middle. So flush has to tell "no room for now" apart from "this descriptor is finished", and in the first case it has to keep the unsent bytes.

I put the writing into a helper, writeOut, that reports Done, Full or Failed and removes from the chunk whatever went out. For TCP, flush returns on Full and leaves the chunk at the front of the queue, so order is preserved and the next attempt starts at the first unsent byte. If a chunk has ten bytes and the socket takes six, four stay in the queue. The dropAfter flag stays with them, so the connection closes only after the last byte has been handed over, as it does today.

On Failed I keep today's behaviour: the chunk is discarded, and the read side finds out that the client has gone. Closing right there is tempting, but commands that arrived before the connection broke may still be readable, and today they are still executed. The serial side also keeps its present outcome when the pty is full, which is that the rest of the chunk is lost. A cable without flow control behaves the same way, and queueing there would be a different feature. The helper uses write directly for the pty, because the present code only gets there after send has failed with ENOTSOCK.

The next question is how the loop wakes up. A chunk that stays at the front is already due, and pollTimeoutMs turns a due time in the past into 0. Left alone, the loop would spin until the client reads. Poll has to watch the client for POLLOUT instead, and the timeout has to ignore that chunk.

A "blocked" member would be the obvious way to carry this, but the queue already holds the information. Flush sends every due TCP chunk it can, so one that is still due at the front before the next poll is either waiting for room or has just come due. In the second case POLLOUT fires at once and the chunk goes out on that pass. A small frontDue test is enough, and the class keeps its shape.

There is one race to avoid. The timeout and the blocked flag each read the clock, and a chunk can come due between the two readings. If blocked were taken first, it could say "not due", and the timeout, taken a moment later, could leave the chunk out as "due", so nothing would wake the loop for it. With the timeout first, a chunk it leaves out is certainly still due when blocked is computed, because the clock never goes backwards.

I also stop asking for POLLIN from the client while it is blocked. Otherwise a client that sends commands and never reads would make tcpOut_ grow without limit. Today the blocking send stops reading from that client as a side effect, so its commands already wait in the socket, and this keeps that part. Poll still reports POLLHUP and POLLERR unasked, so a reset connection is still noticed. The read can then come back with EAGAIN on a non-blocking socket, and that must not count as the client leaving, so the loop skips it.

Pausing the reads has a consequence for the quiet rule. TcpWire answers a command it can't tell whole once the line has been quiet for 20 ms. Suppose half a command is held with its deadline at 120, the rest arrives at 110, and the client is blocked until 500. If whenQuiet ran at 120, it would answer the first half as a command of its own, although the second half is already in the socket. So whenQuiet is skipped while blocked, and the quiet deadline is left out of the timeout too. After the reply has gone out, the next pass reads the waiting bytes before it asks whenQuiet, which is the order the loop has now.

In the first example the new lines behave as follows. At 100 the send reports no room and flush returns with the chunk kept. pollTimeoutMs considers the serial chunk and returns 30, leaving out the TCP chunk and the quiet deadline. Poll watches the client for room and wakes at about 130 at the latest, and the serial chunk goes out on time. At 5000 POLLOUT wakes the loop and the client gets the rest of its reply. With nothing on the serial side, the timeout is -1 and the process sleeps until a descriptor is ready.

Two things deserve a check. writeOut relies on both descriptors being non-blocking; the client's is set at accept, and the pty master's is probably already set through the existing setNonBlocking helper. The other is the limit on a client that stays connected and never reads: it still occupies the single TCP place, as it does now, and a second client still waits for it. Changing that would need a policy about when to give up on a client, which nobody needs in order to get correct serial timing.

A test should connect a TCP client that sends commands without reading until its own non-blocking writes find no room, then talk to the register over the pty and require prompt answers. It should then read everything on the TCP side and compare the bytes with the full sequence of replies, so that a lost or repeated piece shows up. A second test should leave half a command behind a blocked reply, send the rest, drain the socket and expect one answer to the whole command. It is also worth confirming that the process uses next to no CPU time while the client is blocked.

@@ -2,8 +2,9 @@
  * Serves the register over a pseudo-terminal and one TCP client from a single poll loop. Bytes
  * read go to SerialWire or TcpWire, whose chunks LineTiming turns into due times in serialOut_ and
  * tcpOut_. flush then writes those chunks once they are due. The loop sleeps until the next read,
- * due chunk or TCP quiet deadline. openPty and listenTcp must run before run to give the loop
- * anything to watch.
+ * due chunk or TCP quiet deadline. Only poll ever waits: a reply the client's socket has no room
+ * for stays in tcpOut_, and the client's next commands stay unread, until the socket takes more.
+ * openPty and listenTcp must run before run to give the loop anything to watch.
  */
 #include "WireServer.h"
 
@@ -30,6 +31,42 @@
 
 // The flags already set are kept, and O_NONBLOCK is added.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How far writeOut got with a chunk.
+enum class WriteResult {
+    Done,   // every byte went out
+    Full,   // no room for now; the bytes not yet sent are still in the chunk
+    Failed, // the descriptor takes no more bytes
+};
+
+// Writes bytes to fd until none are left or fd takes no more, and removes from bytes what went
+// out. It doesn't wait for room, because the pty master and the client are both non-blocking.
+WriteResult writeOut(int fd, QByteArray& bytes, bool tcp)
+{
+    WriteResult result = WriteResult::Done;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const char* from = bytes.constData() + done;
+        const size_t left = static_cast<size_t>(bytes.size() - done);
+        // The pty master is no socket, so send is for the client only. MSG_NOSIGNAL keeps a
+        // client that went away from raising SIGPIPE.
+        const ssize_t n = tcp ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
+        if (n <= 0) {
+            result = n < 0 && errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+            break;
+        }
+        done += n;
+    }
+    bytes.remove(0, static_cast<int>(done));
+    return result;
+}
+
+// flush sends what is due, so a TCP chunk still due before the next poll is waiting for room in
+// the socket, or has come due only just now.
+bool frontDue(const std::deque<TimedBytes>& q, qint64 now)
+{
+    return !q.empty() && q.front().dueMs <= now;
+}
 } // namespace
 
 WireServer::WireServer(SimRegister& reg, Clock& clock)
@@ -119,33 +156,23 @@
 
 void WireServer::flush(Pending& q, int fd, bool tcp)
 {
-    // Only chunks already due are sent, in queue order, and the first one not yet due stops the
-    // loop.
+    // Only chunks already due are sent, in queue order. The first one not yet due stops the loop,
+    // and so does a TCP chunk that finds the socket full.
     const qint64 now = clock_.monotonicMs();
-    while (!q.empty() && q.front().dueMs <= now) {
-        const TimedBytes p = q.front();
+    while (frontDue(q, now)) {
+        TimedBytes& p = q.front();
+        const WriteResult result = fd >= 0 ? writeOut(fd, p.bytes, tcp) : WriteResult::Failed;
+        // The rest of the chunk keeps its place, and its dropAfter, until the client has read
+        // enough to make room.
+        if (tcp && result == WriteResult::Full)
+            return;
+        // Otherwise the chunk is finished with. Serial bytes that found no room are lost, as on a
+        // cable without flow control. After a failed send, the next read tells that the client is
+        // gone.
+        const bool drop = tcp && p.dropAfter;
         q.pop_front();
-        if (!p.bytes.isEmpty() && fd >= 0) {
-            qint64 done = 0;
-            while (done < p.bytes.size()) {
-                const ssize_t n = ::send(fd, p.bytes.constData() + done, p.bytes.size() - done,
-                                         tcp ? MSG_NOSIGNAL : 0);
-                // send fails with ENOTSOCK on the pty master, so the serial line falls back to
-                // write.
-                if (n < 0 && !tcp && errno == ENOTSOCK) {
-                    const ssize_t w = ::write(fd, p.bytes.constData() + done, p.bytes.size() - done);
-                    if (w <= 0)
-                        break;
-                    done += w;
-                    continue;
-                }
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        }
         // closeClient empties tcpOut_, which is q here, so the loop must stop at once.
-        if (tcp && p.dropAfter) {
+        if (drop) {
             closeClient();
             return;
         }
@@ -155,8 +182,8 @@
 qint64 WireServer::pollTimeoutMs() const
 {
     // Only the front of each queue is considered. Example: at now 100, with a serial chunk due at
-    // 130 and a quiet deadline at 115, the timeout is 15. With nothing pending it is -1, and poll
-    // waits for input.
+    // 130 and a quiet deadline at 115, the timeout is 15. With nothing to wait for by the clock it
+    // is -1, and poll waits for its descriptors alone.
     const qint64 now = clock_.monotonicMs();
     qint64 timeout = -1;
     auto consider = [&](qint64 due) {
@@ -167,6 +194,11 @@
     };
     if (!serialOut_.empty())
         consider(serialOut_.front().dueMs);
+    // A due chunk for the client waits for room in the socket, which run has poll report; a
+    // timeout of 0 for it would only spin. The quiet deadline is left out with it, because nothing
+    // is read from the client meanwhile and its line can't be called quiet.
+    if (clientFd_ >= 0 && frontDue(tcpOut_, now))
+        return timeout;
     if (!tcpOut_.empty())
         consider(tcpOut_.front().dueMs);
     consider(tcp_.quietDeadlineMs());
@@ -176,29 +208,42 @@
 void WireServer::run()
 {
     for (;;) {
+        // The timeout is taken before blocked, so a chunk that pollTimeoutMs leaves out as due is
+        // still due here and is watched for room. The other way round, a chunk coming due between
+        // the two could be missed by both.
+        const int timeout = static_cast<int>(pollTimeoutMs());
+        const bool blocked = clientFd_ >= 0 && frontDue(tcpOut_, clock_.monotonicMs());
+        // A client that doesn't read its replies isn't read from either, so tcpOut_ can't grow
+        // without end. poll reports a broken connection even so.
+        const short clientEvents = blocked ? POLLOUT : POLLIN;
+
         std::vector<pollfd> fds;
         // The listener is polled only while no client is connected, so a second client waits in
         // the backlog until the first goes away.
         if (ptyMaster_ >= 0)
             fds.push_back({ptyMaster_, POLLIN, 0});
         if (clientFd_ >= 0)
-            fds.push_back({clientFd_, POLLIN, 0});
+            fds.push_back({clientFd_, clientEvents, 0});
         else if (listenFd_ >= 0)
             fds.push_back({listenFd_, POLLIN, 0});
 
         // An EINTR wakeup just goes round again; any other poll error ends run.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(pollTimeoutMs()));
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return;
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             if (p.fd == listenFd_) {
-                clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Non-blocking, so a client slow to read can't hold up the serial line in send.
+                clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 continue;
             }
             char buf[kReadChunk];
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            // Nothing to read after all, which doesn't mean that the client went away.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             const qint64 now = clock_.monotonicMs();
             // A serial read of 0 or less is ignored, unlike a TCP one, because the held slave
             // keeps the master from seeing a hang-up.
@@ -217,9 +262,11 @@
             queue(tcpOut_, tcpLine_.schedule(now, bytes.size(), tcp_.receive(bytes, now)));
         }
         const qint64 now = clock_.monotonicMs();
-        // This runs on every pass, so a held TCP command is answered once the line is quiet, even
-        // when poll woke for something else.
-        queue(tcpOut_, tcpLine_.schedule(now, 0, tcp_.whenQuiet(now)));
+        // This runs whatever poll woke for, so a held TCP command is answered once the line is
+        // quiet. While the client is blocked, the rest of that command may lie unread in the
+        // socket, so the question waits for a pass that reads from the client again.
+        if (!blocked)
+            queue(tcpOut_, tcpLine_.schedule(now, 0, tcp_.whenQuiet(now)));
         flush(serialOut_, ptyMaster_, false);
         flush(tcpOut_, clientFd_, true);
     }
